The D-Bus tests for PrivateBus drop their named connections only when they reach their last line. When an assertion fails after the connection is made, the test returns early and the name stays registered in the process. If the test is repeated in the same process, it then gets the old connection to a dead daemon. Each name should be dropped however the test ends.

Qt keeps a connection made with QDBusConnection::connectToBus registered under its name for the whole process, until disconnectFromBus is called with that name. Both tests that connect make that call as their last statement. But a failing ASSERT_TRUE or ASSERT_EQ in a gtest body returns from the function at once, so the call is skipped exactly when something has gone wrong. In the first test, that happens when isConnected() is false or when the reply to ListActivatableNames is not a ReplyMessage. In the second, it happens when isConnected() is false right after connecting.

The cost shows up on a second run in one process, for example with --gtest_repeat=2. Suppose the ListActivatableNames check fails in the first round. Under the present lines, "private-bus-test" stays registered, and connectToBus with a name already in use returns the existing connection and ignores the new address. The second round therefore holds a connection to the first daemon, which is gone by then, and probably fails at isConnected() although its own bus is fine. With the new lines, the name is dropped as the first round returns, so the second round connects to the address of its own bus. When every assertion passes, the name is dropped in both versions.

The fix is a small scope object, ScopedConnectionName, which holds the name and calls disconnectFromBus in its destructor. The file already uses this pattern for environment variables in ScopedVariable, so it fits in. The alternative is to turn the assertions into EXPECT checks, or to repeat the disconnect before each early return. The first would let a test go on with a useless connection, and the second is easy to forget when an assertion is added. The object also hands out the name through get(), so each literal is written once and the name that is registered is the name that is dropped. Copying is deleted, because a copy would drop the name while the first object still stands for it.

Placement matters in the second test. There the connection has to outlive the bus, because the test waits for it to end once the daemon has gone. The name object therefore goes in the outer scope, ahead of connection, and not inside the block with the bus. That test can also skip before anything is connected, and then the destructor calls disconnectFromBus with a name that was never registered. Qt does nothing in that case. In the first test the object is created just before connecting, after the bus, so it is destroyed before the bus, which keeps the present order.

No check changes, and the tests expect the same results as before. I add no separate test for the helper, since the early return only happens when an assertion fails. The comment at the top says that the names are dropped at the end, so I reword it to cover early returns too.

@@ -3,7 +3,7 @@
  * QDBusConnection. ScopedVariable shapes the environment in which a bus is started, so it has to
  * be alive while the PrivateBus is constructed. The tests that need a running daemon skip when the
  * bus reports missing() and fail when it is installed but did not start. Qt keeps named
- * connections for the whole process, so these tests drop theirs by name at the end.
+ * connections for the whole process, so these tests drop theirs by name, however they end.
  */
 #include "testing/private-bus/private_bus.h"
 #include "tests/testing/run_until.h"
@@ -47,6 +47,22 @@
   std::optional<QByteArray> old_;
 };
 
+// Holds the name of a connection for one scope and drops the connection from Qt's list at its end.
+// A failed ASSERT returns from the test at once; a name left behind would hand the old connection
+// to the next connectToBus() with that name. Dropping a name that was never connected does nothing.
+class ScopedConnectionName {
+ public:
+  explicit ScopedConnectionName(const QString& name) : name_(name) {}
+  ~ScopedConnectionName() { QDBusConnection::disconnectFromBus(name_); }
+  ScopedConnectionName(const ScopedConnectionName&) = delete;
+  ScopedConnectionName& operator=(const ScopedConnectionName&) = delete;
+
+  const QString& get() const { return name_; }
+
+ private:
+  QString name_;
+};
+
 QDBusMessage busCall(const QDBusConnection& connection, const char* method) {
   return connection.call(
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -74,21 +90,22 @@
   ASSERT_TRUE(bus->running()) << bus->error().toStdString();
   EXPECT_TRUE(bus->error().isEmpty());
 
-  QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), QStringLiteral("private-bus-test"));
+  const ScopedConnectionName name(QStringLiteral("private-bus-test"));
+  QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), name.get());
   ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
   EXPECT_TRUE(connection.registerService(QStringLiteral("org.example.Owned")));
   const QDBusMessage activatable = busCall(connection, "ListActivatableNames");
   ASSERT_EQ(activatable.type(), QDBusMessage::ReplyMessage) << activatable.errorMessage().toStdString();
   EXPECT_EQ(activatable.arguments().value(0).toStringList().join(QLatin1Char(' ')).toStdString(),
             "org.freedesktop.DBus");
-  QDBusConnection::disconnectFromBus(QStringLiteral("private-bus-test"));
 }
 
 TEST(PrivateBus, ItsSocketLivesInItsOwnFolderAndTheDaemonEndsWithIt) {
   QString address, socket;
+  const ScopedConnectionName name(QStringLiteral("private-bus-end"));
   // Declared outside the block so that it outlives the bus; until it is assigned there, it is a
   // disconnected one.
-  QDBusConnection connection(QStringLiteral("private-bus-end"));
+  QDBusConnection connection(name.get());
   {
     PrivateBus bus;
     if (bus.missing()) GTEST_SKIP() << bus.error().toStdString();
@@ -101,13 +118,12 @@
     EXPECT_TRUE(QFileInfo(socket).isAbsolute()) << socket.toStdString();
     EXPECT_EQ(QFileInfo(socket).fileName(), QStringLiteral("bus"));
     EXPECT_TRUE(QFileInfo::exists(socket));
-    connection = QDBusConnection::connectToBus(address, QStringLiteral("private-bus-end"));
+    connection = QDBusConnection::connectToBus(address, name.get());
     ASSERT_TRUE(connection.isConnected());
   }
   // The connection made before ends only when the daemon has gone.
   EXPECT_TRUE(runUntil([&] { return !connection.isConnected(); }, 5000));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(socket).path()));
-  QDBusConnection::disconnectFromBus(QStringLiteral("private-bus-end"));
 }
 
 TEST(PrivateBus, WithoutTheDaemonItSaysSo) {
